When a parse ends, its scratch is kept as the thread's spare only if its containers together hold at most 64 KB. One oversized container, such as the long-name table after a big module or the string buffer after one huge literal, makes us throw away the whole scratch, including the stacks that stayed small. The next parse on that thread then builds everything again. Please give back just the memory of the oversized containers and keep the rest for reuse. A scratch within the limit should be kept as it is today, and one that is still too large afterwards should still be freed.

`empty_for_reuse` decides whether a finished parse's scratch becomes the thread's spare. It clears the containers, adds up the capacity they still hold in `held`, and returns `held <= kKeptScratchBytes`, where the limit is 64 * 1024 bytes. `ScratchOwner::~ScratchOwner` puts the scratch back into the thread's slot when the answer is true and otherwise deletes it. The verdict covers the whole scratch, because a single sum cannot say which container was responsible for the excess.

That is wasteful because the containers grow for unrelated reasons. `string_buffer` follows the length of a literal, the bucket array of `long_names` follows the number of distinct long names, and the stacks follow the shape of the source. A module with many names can push one table past the limit while the other containers stay at a few hundred bytes each. Deleting the scratch then frees all of them, and the next `ScratchOwner` on the thread has to run `new ParserScratch` and let every stack acquire its memory anew.

Take a module parse on a 64-bit build where `long_names` ends with 10,007 buckets and everything else holds 12,000 bytes, with no other container above 8,192. The table counts as 80,056 bytes, so `held` is 92,056, which is above 65,536. Today the function returns false and the 12,000 useful bytes go with the table. With the new behaviour the first pass reaches the same 92,056, the second pass frees the table alone, `held` drops to 12,000, and the scratch is kept.

I want a second limit that applies to one container, and I set `kKeptContainerBytes` to 8 * 1024. Eight containers at exactly that size fill the 64 KB total, so a scratch in which only a few containers are busy passes once the outliers are gone. The number is a judgement and not a measurement. It is meant to stay well above what an ordinary parse needs per stack and well below the size at which one container uses up most of the total.

The per-container limit must only matter once the total is exceeded. If I applied it always, a scratch holding 40,000 bytes, 30,000 of them in `expressions`, would lose its largest stack, although it is kept whole today. That would make repeated parses of medium-sized inputs slower. So the function measures first and frees large containers only when `held > kKeptScratchBytes`. At exactly 65,536 bytes nothing is touched, as now, and a container of exactly 8,192 bytes is not considered large.

I also consider a running budget, where each container keeps its memory if it still fits into what is left of the 64 KB. It needs one pass and would never reject a scratch, but the result depends on the order in which the containers are visited, and one big early stack could starve all the later ones. It would also contradict the description of `ScratchOwner` in the header, which says that a scratch that grew large is not kept. With a limit per container that sentence still holds for a scratch that is large throughout: nine containers of 8,192 bytes make 73,728, none of them is freed, and the scratch is deleted as it is today.

The current body names most containers twice, once to clear them and once in the sum. Freeing them selectively would add a third list, and a container missing from one of the three would be an easy mistake to overlook. I therefore put the list into one function template, `visit_used_containers`, which hands each container and its byte count to a callable. Clearing, counting and freeing then work from the same list. The special counts move there unchanged: one pointer per bucket for `long_names`, and one bit per element for `with_items_in_parentheses`.

The byte count is now taken just before a container is cleared instead of after all the containers of its group, general or statement, are. That gives the same number, since clearing a vector or a string leaves its capacity alone and clearing the hash table leaves its bucket array in place. The existing check that skips `clear()` on an empty `long_names` is worth keeping, because clearing a hash table can touch every bucket even when there are no entries. In the shared callable the check applies to all containers, and for an empty vector it makes no difference.

To give the memory back I swap the container with a fresh temporary, which then takes the old storage with it. Assigning an empty container looks simpler, but for `std::string` it is not dependable: a library may copy the short contents into the existing buffer and keep the large capacity. `shrink_to_fit` is only a request. The swap behaves the same way for the vectors, the strings and the map. A fresh string still reports a small inline capacity and a fresh map may report a bucket, but both are negligible, so I count a freed container as zero.

The `statements_used` flag keeps its role. The statement containers are visited only when the parse was set up for statements, so finishing a single expression still skips them. This also means that their memory is not counted after an expression parse, exactly as now, and I leave that alone because counting it would add work to the shortest parses. The reset has to move to the end of the function, since the second pass reads the flag as well. If it were cleared after the first pass, an oversized statement stack would be counted but never freed.

The constructor needs a matching change. Today `expressions.reserve(12)` runs only for a new scratch, which is enough because a spare always arrives with at least that room. Once the expression stack itself can be freed, a spare can arrive with no capacity there, and the stack would grow step by step from nothing. I move the call below the branch so that it serves both paths. For a spare that kept its stack, `reserve` with a smaller number does nothing, so the common path pays only a comparison.

The destructor's logic stays as it is. It still asks `empty_for_reuse` last, after checking that the loan was granted and that the slot is empty, so a scratch that cannot be stored anyway is not emptied first. Only its comment needs rewording, because growing large is no longer sufficient reason to lose the scratch. Nothing about the parse results depends on any of this, since a kept scratch is empty whichever containers retained their memory.

A test can observe the slot through `ThreadKept<std::unique_ptr<ParserScratch>>::lend()`, provided no parser is alive on the thread at that moment. After parsing an expression whose only large part is a string literal of about a megabyte, I expect a spare to be present, `string_buffer` to have a small capacity, and `expressions` to retain its room for twelve entries. That relies on the literal's value being built in that buffer, which the header's comment on `string_buffer` indicates but which the test should confirm by failing under the present code.

Two more cases are worth pinning down. A scratch whose expression stack was freed should come back from a new `ScratchOwner` with capacity for at least twelve expressions, which guards the moved `reserve`. A scratch that has nine or more containers, each just under 8 KB and together over 64 KB, should leave the slot empty, which guards the final comparison. Both can be set up directly by taking a `ScratchOwner`, reserving capacity in the public members of `ParserScratch`, setting `statements_used` where statement stacks are involved, and letting the owner go out of scope.

@@ -12,9 +12,13 @@
 
 namespace {
 
-// A scratch whose containers grew beyond this by a large input is freed, not
-// kept.
+// A scratch whose containers grew beyond this by a large input loses its
+// large containers, and is freed, not kept, when the others still exceed it.
 constexpr size_t kKeptScratchBytes = 64 * 1024;
+
+// A container that holds more than this is a large one. Eight containers of
+// this size fit into kKeptScratchBytes.
+constexpr size_t kKeptContainerBytes = 8 * 1024;
 
 // Counts capacity, not size, since clearing a vector keeps its memory and that is what a spare
 // scratch would hold on to.
@@ -23,46 +27,57 @@
   return stack.capacity() * sizeof(T);
 }
 
-// Empties `scratch` for the next parse; false when it holds too much memory
-// to be worth keeping.
+// Calls `visit(container, bytes)` for each container that the parse may have used, with the memory
+// it holds. The statement stacks are visited only if the PyParser constructor marked them as used.
+template <typename Visit>
+void visit_used_containers(ParserScratch& scratch, const Visit& visit) {
+  visit(scratch.expressions, held_bytes(scratch.expressions));
+  visit(scratch.keywords, held_bytes(scratch.keywords));
+  visit(scratch.parameters, held_bytes(scratch.parameters));
+  visit(scratch.name_buffer, scratch.name_buffer.capacity());
+  visit(scratch.string_buffer, scratch.string_buffer.capacity());
+  // Only the bucket array is counted, as one pointer per bucket.
+  visit(scratch.long_names, scratch.long_names.bucket_count() * sizeof(void*));
+  if (!scratch.statements_used) return;
+  visit(scratch.statements, held_bytes(scratch.statements));
+  StatementStacks& s = scratch.statement;
+  visit(s.clauses, held_bytes(s.clauses));
+  visit(s.handlers, held_bytes(s.handlers));
+  visit(s.decorators, held_bytes(s.decorators));
+  visit(s.with_items, held_bytes(s.with_items));
+  // The division by eight counts one bit for each element.
+  visit(s.with_items_in_parentheses, s.with_items_in_parentheses.capacity() / 8);
+  visit(s.cases, held_bytes(s.cases));
+  visit(s.patterns, held_bytes(s.patterns));
+  visit(s.pattern_keywords, held_bytes(s.pattern_keywords));
+  visit(s.aliases, held_bytes(s.aliases));
+  visit(s.identifiers, held_bytes(s.identifiers));
+  visit(s.type_params, held_bytes(s.type_params));
+  visit(s.text, s.text.capacity());
+}
+
+// Empties `scratch` for the next parse and frees its large containers when it
+// holds too much memory; false when the rest is still too much to keep.
 bool empty_for_reuse(ParserScratch& scratch) {
   // The grammar leaves its stacks as it found them, so after a finished
   // parse they are empty; a parse cut short by a stop may leave items.
-  scratch.expressions.clear();
-  scratch.keywords.clear();
-  scratch.parameters.clear();
-  scratch.name_buffer.clear();
-  scratch.string_buffer.clear();
-  if (!scratch.long_names.empty()) scratch.long_names.clear();
-  // Measured after the clearing, which does not give the capacity back. For the long names only
-  // the bucket array is counted, as one pointer per bucket.
-  size_t held = held_bytes(scratch.expressions) + held_bytes(scratch.keywords) + held_bytes(scratch.parameters) +
-                scratch.name_buffer.capacity() + scratch.string_buffer.capacity() +
-                scratch.long_names.bucket_count() * sizeof(void*);
-  // The statement stacks are emptied and counted only if the PyParser constructor marked them as
-  // used. The flag is reset so that a later parse of a single expression skips this work.
-  if (scratch.statements_used) {
-    scratch.statements_used = false;
-    scratch.statements.clear();
-    StatementStacks& s = scratch.statement;
-    s.clauses.clear();
-    s.handlers.clear();
-    s.decorators.clear();
-    s.with_items.clear();
-    s.with_items_in_parentheses.clear();
-    s.cases.clear();
-    s.patterns.clear();
-    s.pattern_keywords.clear();
-    s.aliases.clear();
-    s.identifiers.clear();
-    s.type_params.clear();
-    s.text.clear();
-    // The division by eight counts one bit for each element of `with_items_in_parentheses`.
-    held += held_bytes(scratch.statements) + held_bytes(s.clauses) + held_bytes(s.handlers) +
-            held_bytes(s.decorators) + held_bytes(s.with_items) + held_bytes(s.cases) + held_bytes(s.patterns) +
-            held_bytes(s.pattern_keywords) + held_bytes(s.aliases) + held_bytes(s.identifiers) +
-            held_bytes(s.type_params) + s.with_items_in_parentheses.capacity() / 8 + s.text.capacity();
-  }
+  size_t held = 0;
+  visit_used_containers(scratch, [&held](auto& container, size_t bytes) {
+    // Clearing does not give the capacity back, so `bytes` is still held afterwards.
+    if (!container.empty()) container.clear();
+    held += bytes;
+  });
+  if (held > kKeptScratchBytes) {
+    visit_used_containers(scratch, [&held]<typename Container>(Container& container, size_t bytes) {
+      if (bytes <= kKeptContainerBytes) return;
+      // Swapped, since a string that is assigned an empty one may keep its buffer.
+      Container().swap(container);
+      held -= bytes;
+    });
+  }
+  // Reset after the last visit, so that a later parse of a single expression skips the statement
+  // stacks.
+  scratch.statements_used = false;
   return held <= kKeptScratchBytes;
 }
 
@@ -78,16 +93,18 @@
     scratch_ = spare->release();
   } else {
     scratch_ = new ParserScratch;
-    // Twelve entries stay under the size of block the allocator keeps in
-    // its per-thread cache (about 1 KB), so a parse of one expression does
-    // not pay for a large allocation.
-    scratch_->expressions.reserve(12);
-  }
+  }
+  // Twelve entries stay under the size of block the allocator keeps in its
+  // per-thread cache (about 1 KB), so a parse of one expression does not pay
+  // for a large allocation. A spare has this room already unless its stack
+  // was freed for being large.
+  scratch_->expressions.reserve(12);
 }
 
 ScratchOwner::~ScratchOwner() {
   if (scratch_ == nullptr) return;
-  // Kept unless the thread has a spare already or it grew large.
+  // Kept unless the thread has a spare already or it holds too much even
+  // without its large containers.
   if (const SpareScratch::Lease spare = SpareScratch::lend(); spare && !*spare && empty_for_reuse(*scratch_)) {
     // Hands ownership back to the slot. The return must follow, or the delete below would free
     // memory that the slot still holds.
